The JPEG and PNG readers behind the picture format tests report some damaged files as well formed. A JPEG frame header passes even when its segment length disagrees with its component count, and component values are then taken from the following segment. A JPEG that ends before its first scan also passes, as does a PNG cut off cleanly between chunks, before IEND. In each of these cases wellFormed should be false, so that the flag can be trusted without cross-checking other fields. Sound files must still be accepted, and small in-memory examples should pin both outcomes.

The flag wellFormed is meant to say whether the structure of a file holds together. In JpegLayout its comment promises that it is cleared when a marker or segment length does not fit, yet three kinds of broken structure leave it true. They share a cause: the readers check that a segment or chunk can be stepped over, but not that its contents agree with its length or that the walk reaches its proper end.

The frame header is the clearest case. The present branch takes count straight from b[data + 5] and loops that many times, reading each component id at data + 6 + 3 * c. It never compares count with length. A frame header holds 8 fixed bytes, namely the length field, the precision, the height, the width and the count, followed by 3 bytes per component. So length has to be exactly 8 + 3 * count, and any other value means that one of the two numbers is wrong.

Take a tiny JPEG with an SOF0 of length 11 and one component, followed directly by an SOS marker. Here 8 + 3 * 1 is 11, so both the present and the new lines accept it. If I change only the count byte to 2, the present lines collect the ids 1 and 0xff, where 0xff is really the first byte of the SOS marker, and this branch does nothing to clear the flag. With the new check, 11 is compared with 14, wellFormed becomes false and the walk stops with componentIds still empty.

I put the check before precision, height and width are read, because a header shorter than 8 bytes can lack some of those fields too. For such a length I use a count of 0, which makes the expected length 8 and so fails the comparison without a separate branch. The marker is still pushed to frameMarkers first, so that list goes on recording every frame header the walk meets, including a bad one. Clamping the loop to the components that fit would be the other option, but it would hide the contradiction instead of reporting it.

The second case is a JPEG that ends before any scan. After the loop the function just returns j, so a file that stops neatly after a complete segment keeps the initial true. If I cut the same tiny file to its first 15 bytes, which hold only SOI and the SOF0 segment, nothing in it is inconsistent, but it is plainly unfinished. Combining wellFormed with reachedScan just before the return gives false there. It also gives false for input on which the walk never gets going, which seems right for a reader whose job is to reach the scan.

The PNG reader has the same gap at its end. It breaks out of the loop after IEND, but the final line only asks whether pos equals b.size(). A signature followed by one empty IDAT chunk is 20 bytes long, pos also ends at 20, and the result is true although IEND never came. Requiring the last chunk to be IEND turns that into false, while the same bytes with a 12-byte IEND chunk appended remain well formed. The call to chunks.back() is safe because the position test comes first: a file that passes the signature check is longer than 8 bytes, so pos can only reach its end after at least one chunk has been stored.

A caller can already compare reachedScan or the last chunk type itself, and the tests on the committed pictures probably do. I still want the rule in the readers, since a flag named wellFormed should not need a second opinion. Those pictures should keep passing, because a sound JPEG has a matching frame header and a scan, and a sound PNG ends in IEND.

The committed files cannot exercise any of this, so I build the inputs in memory. The frame header test and the PNG test first assert that the intact bytes are accepted and then damage one thing, so a failure there points at the rule and not at a badly made sample. The frame header test also checks that no component ids are collected. The comment on JpegLayout has to list the new reasons for clearing the flag, because its present wording would no longer be complete.

@@ -15,7 +15,8 @@
 namespace
 {
 // Filled by readJpegLayout; wellFormed starts true and is cleared when a marker or segment length
-// does not fit.
+// does not fit, when a frame header's length disagrees with its component count, or when the walk
+// ends before the first scan.
 struct JpegLayout
 {
     bool startsWithSoi = false;
@@ -81,12 +82,18 @@
         else if (isFrameMarker (marker))
         {
             j.frameMarkers.push_back (marker);
+            // The length covers 8 fixed bytes, the last being the count, and 3 per component.
+            const int count = length >= 8 ? b[data + 5] : 0;
+            if (length != 8 + 3 * count)
+            {
+                j.wellFormed = false;
+                break;
+            }
             j.precision = b[data];
             // Height comes before width in a frame header; each component then takes 3 bytes, id,
             // sampling and table, with horizontal sampling in the high nibble, so 0x22 is 2 x 2.
             j.height = bigEndian16 (b, data + 1);
             j.width = bigEndian16 (b, data + 3);
-            const int count = b[data + 5];
             for (int c = 0; c < count; ++c)
             {
                 j.componentIds.push_back (b[data + 6 + 3 * std::size_t (c)]);
@@ -100,6 +107,7 @@
         }
         pos += 1 + std::size_t (length);
     }
+    j.wellFormed = j.wellFormed && j.reachedScan;
     return j;
 }
 
@@ -133,10 +141,49 @@
         if (chunks.back().type == "IEND")
             break;
     }
-    wellFormed = wellFormed && pos == b.size();
+    // A file past the signature check is longer than 8 bytes, so pos reaches its end only after at
+    // least one chunk.
+    wellFormed = wellFormed && pos == b.size() && chunks.back().type == "IEND";
     return chunks;
 }
+
+// SOI, an SOF0 for 16 x 8 pixels with one component, an empty SOS and EOI.
+const std::vector<std::uint8_t> kTinyJpeg { 0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 8,
+                                            0x00, 0x08, 0x00, 0x10, 1, 1, 0x11, 0,
+                                            0xff, 0xda, 0x00, 0x02, 0xff, 0xd9 };
 } // namespace
+
+TEST (JpegLayoutReader, RejectsFrameHeaderLengthThatDisagreesWithComponentCount)
+{
+    auto bytes = kTinyJpeg;
+    EXPECT_TRUE (readJpegLayout (bytes).wellFormed);
+
+    bytes[11] = 2; // the header still has room for one component only
+    const auto j = readJpegLayout (bytes);
+    EXPECT_FALSE (j.wellFormed);
+    EXPECT_TRUE (j.componentIds.empty());
+}
+
+TEST (JpegLayoutReader, RejectsFileThatEndsBeforeTheScan)
+{
+    auto bytes = kTinyJpeg;
+    bytes.resize (15); // SOI and the whole SOF0 segment
+    EXPECT_FALSE (readJpegLayout (bytes).wellFormed);
+}
+
+TEST (PngChunkReader, RejectsFileThatEndsBeforeIend)
+{
+    std::vector<std::uint8_t> bytes { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                      0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0,
+                                      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0 };
+    bool wellFormed = false;
+    readPngChunks (bytes, wellFormed);
+    EXPECT_TRUE (wellFormed);
+
+    bytes.resize (20); // the signature and the whole IDAT chunk
+    readPngChunks (bytes, wellFormed);
+    EXPECT_FALSE (wellFormed);
+}
 
 TEST (BaseJpeg, IsBaselineJfifWithFourTwoZeroChromaAtPictureSize)
 {
